In the car pack dialog, the rows for the handling folder and the handling CSV never say which path is chosen. Once a path is set, the only sign is that a Clear button appears, and it looks the same whichever folder or file was picked. A user who picked the wrong one cannot tell before the build starts.

While a path is set, each of the two rows should also show enough of it to recognise the choice, in the dim colour used for paths. Clear must stay reachable however long the path is, and an unset row should look as it does today.

The two path rows behave alike today. Each opens its picker on a click and stores the result in the optional path that it receives by reference. It then runs a single condition: if the path is set and the Clear button is clicked, the path is reset. The only thing the row draws because a path is set is therefore that button, and the path itself is never turned into text.

That is the cause of the problem. Suppose `gta_data_dir` holds "/home/user/cars/data" in one session and "/home/user/old/data" in another. Under the present condition both rows show the picker button and a Clear button, and nothing else differs. To verify the choice, the user has to open the picker again or clear the path and start over. For an optional input that feeds a whole build, that is an easy way to build from the wrong folder.

The row needs a label, and the question is what it should say. The full path is the obvious candidate, but the toolkit shortens a label that is too wide for its place at its end, and the end is the part that tells two picks apart. The last component alone is short, but a folder called "data" says little. I settle on the last two components, with "…/" in front when named folders above them are left out. A path of one or two components loses nothing and is shown whole.

With that rule, "/home/user/cars/data" gives "…/cars/data" and "/home/user/old/data" gives "…/old/data", so the two sessions above can now be told apart. "/cars/data" stays "/cars/data", because above its two components there is only the root, which has no file name. A CSV at "/home/user/cars/own.csv" reads "…/cars/own.csv", which names both the file and its folder.

The standard path type has one trap here. A path that ends in a slash has an empty file name, so "/home/user/cars/data/" would lose its real last folder if I simply took the file name. `short_path_text` therefore steps to the parent path first when there is no file name, and that gives the same path without the slash. The bare root "/" also has no file name, but its parent is itself, so it comes out as "/" and the label is not empty.

The order of the items matters as well. I draw Clear first and the path after it, so the length of the path cannot push the button along or out of the row, and whatever width is left goes to the label. The colour is `kDim`, which the palette already sets aside for paths, and it keeps the text quieter than the `kMuted` picker button. I also considered putting the path into the picker button's hover text. That would stay hidden until the user thinks to point at the button, and `hover` is a string view, so a text built for each frame would raise a lifetime question that a label avoids by owning its text.

Both rows need exactly the same behaviour, so I put it in one helper, `chosen_path_items`, instead of writing the longer condition twice. It returns at once when no path is set, so an unset row draws what it draws today. When Clear is clicked it resets the path and returns before the label, since reading the optional after the reset would be an error. It still runs after the picker, so a path picked in this frame gets its Clear button and its text in the same frame. A cancelled picker leaves the earlier path in place, and its text with it.

The signatures of `gta_data_row` and `handling_csv_row` stay as they are, so the dialog's calls compile unchanged, and the stored path is still the full one. Only the displayed text is shortened. The introductory comment says that the rows offer a Clear button while a path is set, so it should mention the path text too, and the comment about testing after the picker has to cover both items. What remains to be checked is how the dialog's width reacts to a very long folder name; the toolkit probably shortens the label there, as it does for any label that is too wide.

A test should set each path in turn and look for the label: "/home/user/cars/data" should give "…/cars/data", "/cars/data" should appear unchanged, and a trailing slash should make no difference. It should also check that an unset row has no such label, that a path picked in a frame is shown in that same frame, and that a click on Clear empties the optional and leaves no path text behind.

@@ -1,12 +1,13 @@
 /*
  * Draws the rows for the optional handling sources and writes each choice straight into the value
- * the caller passes by reference. The two path rows open a picker and offer a Clear button only
- * while a path is set; the third row is a combo box over a fixed table of choices. Nothing is kept
- * here between frames.
+ * the caller passes by reference. The two path rows open a picker and, only while a path is set,
+ * offer a Clear button and show the end of that path; the third row is a combo box over a fixed
+ * table of choices. Nothing is kept here between frames.
  */
 #include "brenvik/modmanager/dialogs/handling_rows.hpp"
 
 #include <array>
+#include <string>
 
 #include "brenvik/gta5/pack/build_driver.hpp"
 #include "brenvik/modmanager/palette.hpp"
@@ -32,6 +33,30 @@
     {HandlingChoice::ExtraCars, "the extra cars"},
     {HandlingChoice::NoCar, "no car"},
 }};
+
+// The end of a path, as a row shows it: its last two components, after "…/" when named folders
+// above them are left out. "/home/user/cars/data" gives "…/cars/data", and "/cars/data" is shown
+// whole. The end is what tells two picks apart, and it is also what a label too wide for its
+// place would lose, so the front is dropped here instead.
+std::string short_path_text(const std::filesystem::path& path) {
+  // A trailing slash leaves the file name empty; the parent is then the same path without it.
+  const std::filesystem::path shown = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = shown.parent_path();
+  // Only the root, or nothing at all, lies above the last two components.
+  if (!parent.parent_path().has_filename()) return shown.string();
+  return "\u2026/" + (parent.filename() / shown.filename()).string();
+}
+
+// What a path row draws after its picker button: nothing without a path, else "Clear" and the
+// end of the path. The button comes first, so that a long name cannot push it out of the row.
+void chosen_path_items(Ui& row, std::optional<std::filesystem::path>& chosen) {
+  if (!chosen) return;
+  if (clear_button(row).clicked) {
+    chosen.reset();
+    return;  // no path is left to show
+  }
+  row.label(RichText(short_path_text(*chosen)).with_colour(kDim));
+}
 
 void handling_choice_list(Ui& list, HandlingChoice& gta_handling) {
   for (const ChoiceText& entry : kChoiceTexts) {
@@ -62,9 +87,9 @@
     // A cancelled picker leaves the earlier folder in place.
     if (auto picked = row.platform().pick_folder("GTA V's handling.meta / vehicles.meta folder")) gta_data_dir = std::move(*picked);
   }
-  // Tested after the picker, so a folder picked in this frame gets its Clear button at once. With
-  // no folder the test stops early and the button is not drawn.
-  if (gta_data_dir && clear_button(row).clicked) gta_data_dir.reset();
+  // Drawn after the picker, so a folder picked in this frame gets its Clear button and its text
+  // at once. With no folder neither is drawn.
+  chosen_path_items(row, gta_data_dir);
 }
 
 void handling_csv_row(Ui& row, std::optional<std::filesystem::path>& handling_csv) {
@@ -73,7 +98,8 @@
   if (pressed.clicked) {
     if (auto picked = row.platform().pick_file("Own handling file", {"CSV", {"csv"}})) handling_csv = std::move(*picked);
   }
-  if (handling_csv && clear_button(row).clicked) handling_csv.reset();
+  // After the picker here too, for a file picked in this frame.
+  chosen_path_items(row, handling_csv);
 }
 
 void gta_handling_row(Ui& row, HandlingChoice& gta_handling) {
